The batch benchmark states a goal of ratio <= 1.5, but its report only gives figures, so the reader has to compare them by hand. The report should say whether the medians meet the goal, and how many single runs exceed it, because runs spread widely.

The goal for this benchmark, a ratio of at most 1.5, stands only in the header comment. At the end of the run the code takes the medians of both sides, sets the counters backend_ms, plain_gl_ms and ratio, and prints one line with the same figures. Nothing there mentions the goal. The medians also hide how the single runs fared, so a median just under 1.5 looks the same whether the runs agree or almost half of them are above it.

I give the goal a name, kGoalRatio, next to kQuads and kSide, and judge the median ratio against it, since the medians are already what the benchmark reports. I also compare each run's backends value with the plains value at the same index, which gives the number of runs over the goal. Failing the benchmark on a miss would be the stricter choice, but timings depend on the machine and its load, so I only report the verdict. The existing line keeps its text, a second line carries the verdict, and two new counters, goal_ratio and runs_over_goal, carry the same information for whoever reads the counters.

With medians of 8.4 ms and 6.0 ms, the present output ends at ratio 1.40; the new line adds that the goal is met. With 9.3 ms and 6.0 ms the ratio is 1.55 and the verdict is missed. A single run of 9.6 ms against 6.0 ms counts as over, because 9.6 is more than 9.0.

The present code reports ratio 0.0 when the plain median is not positive. Compared naively, that value would pass the goal, so this case reads "not judged". A ratio of exactly 1.5 counts as met, and the verdict uses the unrounded value, so 1.504 prints as 1.50 but is missed. The count relies on both vectors getting one entry per run, which is probably so but has to be checked in the timing loop.

@@ -2,7 +2,7 @@
 // 100,000 untextured quads appended (six vertices each, written straight into the mapped
 // standard buffer) and flushed through the back end, then the same vertices written into one
 // mapped GL buffer and drawn in one call with the program the back end used. Goal: ratio
-// <= 1.5.
+// <= 1.5 (kGoalRatio), judged on the medians; the report says whether it is met.
 // Run under a display with OpenGL 3.3 (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,7 @@
 
 constexpr int kQuads = 100000;
 constexpr int kSide = 256;
+constexpr double kGoalRatio = 1.5;  // the back end's time over plain GL's, at most
 
 ID3D11Texture2D* gBenchTexture = nullptr;
 ID3D11RenderTargetView* gBenchTarget = nullptr;
@@ -132,11 +133,22 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double backend = median(backends), plain = median(plains);
+  const double ratio = plain > 0 ? backend / plain : 0.0;
+  // The medians decide the goal; the single runs over it show how clear the verdict is.
+  const char* verdict = plain > 0 ? (ratio <= kGoalRatio ? "met" : "missed") : "not judged";
+  std::size_t runsOver = 0;
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    if (backends[i] > plains[i] * kGoalRatio) ++runsOver;
+  }
   state.counters["backend_ms"] = backend * 1000.0;
   state.counters["plain_gl_ms"] = plain * 1000.0;
-  state.counters["ratio"] = plain > 0 ? backend / plain : 0.0;
+  state.counters["ratio"] = ratio;
+  state.counters["goal_ratio"] = kGoalRatio;
+  state.counters["runs_over_goal"] = static_cast<double>(runsOver);
   std::printf("batch (medians of %zu runs): back end %.2f ms, plain GL %.2f ms, ratio %.2f\n", backends.size(),
-              backend * 1000.0, plain * 1000.0, plain > 0 ? backend / plain : 0.0);
+              backend * 1000.0, plain * 1000.0, ratio);
+  std::printf("batch goal (ratio <= %.2f): %s, %zu of %zu single runs over it\n", kGoalRatio, verdict, runsOver,
+              backends.size());
   glDeleteBuffers(1, &plainBuffer);
   glDeleteVertexArrays(1, &plainArray);
   Graphics_D3D11_Terminate();
